The desktop host's fetch test only requests plain paths, so a host that dropped or re-encoded a query string would still pass. Cover an address whose query contains percent escapes, checking that the server receives it exactly as given, once, and that its answer comes back.

The fetch test covers the outcome of a GET, but no check looks at what the server was asked for. The `/gone` handler ignores its request and always answers 404 with "not here", and the "not a url" check never needs a server. A host that cut the address at the question mark, or decoded its escapes before sending it, would go unnoticed. Addresses with parameters are ordinary input for `getStringFromURL`, so this is worth pinning down.

I add a route whose answer depends on the query. It returns the decoded `title` parameter and passes the request to `LocalServer::record`, which keeps targets as they were sent. Checking the body alone is not enough, because a different encoding of the same title could decode to the same text. Checking the target alone would not show that the answer returns to the caller. I prefer a separate route to changing an existing handler, so the present checks keep their meaning.

The value matters more than the number of cases. For `/echo?lang=en&title=Names%20%26%20more`, the server should record exactly that text and answer "Names & more". If the host decoded `%26` first, the ampersand would separate parameters and the title would lose its "& more" part. If the host dropped the query, the title would be empty and the recorded target would be just `/echo`. Under the present lines neither fault has a check that could fail.

The list of recorded targets should hold one entry, so a duplicated request fails as well. Only the new route records, so the other fetches do not affect that list. The checks have to run before `server.stop()`, while the address still answers. The handler captures the server by reference, which is safe because `server` is a local of the test and `stop()` joins the listening thread. The host probably hands the address to the standard Java HTTP client, which sends an escaped query unchanged, so I expect no change outside the test.

@@ -56,6 +56,11 @@
         res.status = 404;
         res.set_content("not here", "text/plain");
     });
+    server.routes().Get("/echo", [&server](const httplib::Request& req, httplib::Response& res) {
+        server.record(req);
+        // The decoded parameter, so the answer depends on the query that arrived.
+        res.set_content(req.get_param_value("title"), "text/plain; charset=utf-8");
+    });
     server.routes().set_keep_alive_max_count(1);  // so stop() need not wait out idle connections
     server.start();
     // Taken while the server runs, because the last fetch needs the same address after stop().
@@ -69,6 +74,14 @@
     // Text that does not parse as a URL ends as empty text too, just like a refused connection.
     EXPECT_EQ(jni::callStatic<std::string>(kWrapper, "getStringFromURL", kFetch, "not a url"), "");
 
+    // The query goes out as given. Were %26 decoded on the way, the title would end before the
+    // ampersand; were the query dropped, the title would be empty.
+    const std::string target = "/echo?lang=en&title=Names%20%26%20more";
+    EXPECT_EQ(jni::callStatic<std::string>(kWrapper, "getStringFromURL", kFetch, base + target), "Names & more");
+    // The body alone would not show a different encoding of the same title, or a second request.
+    const std::vector<std::string> expectedTargets = {target};
+    EXPECT_EQ(server.targets(), expectedTargets);
+
     server.stop();
     // Nobody listens any more.
     EXPECT_EQ(jni::callStatic<std::string>(kWrapper, "getStringFromURL", kFetch, base + "/ads.json"), "");
